The toolkit tests never exercise the navigator's two ways of taking routes out of the stack other than from the top: `remove` and `removeRoutesBelow`. Finished checkouts and logging out rely on them, so a mistake there could let the user go back to a page that must be gone. Please cover both, including that the removed pages are really deleted and that the last route stays.

The navigator can drop routes in ways that `pop()` and `replace()` do not. `remove` takes a route out wherever it lies and destroys it, but leaves the last one in place, and `removeRoutesBelow` destroys everything beneath a given route. Their purpose is to stop the user from returning to a finished checkout or to anything from before a logout. The toolkit tests call neither, so a fault in either could go unnoticed, and that fault would be a page reachable when it should be gone.

I want two separate cases, because the two functions make different promises. For `remove`, a stack of first, checkout and receipt is enough to try all three positions. Removing the covered checkout must give a depth of 2 with receipt still on top. Removing receipt, which is then the top route, must bring first back into view. Removing first, by then the only route, must change nothing: the depth stays 1 and first is still the top. For `removeRoutesBelow`, a stack of home, settings and login must shrink to a depth of 1 with login on top, and a following `pop()` must return false.

The checks need to tell a deleted page from one that has merely left the stack, because a page that lingers in memory would still look right by `depth()` and `top()` alone. A `QPointer` to each page shows the difference. Writing that by hand takes two statements per page, as in the replace test with its `welcome` page, and six pages would bury the point of the cases. I therefore give `Window` a small `push` member that makes a page by name, pushes it on the navigator and returns the `QPointer`. Today `w.push("checkout")` does not compile, since `Window` offers only `root` and `navigator`; with the member it leaves the page on top and returns a pointer that turns null on deletion. Tests that push through `w.navigator` are unaffected.

Timing needs some care. The stack itself should change at once, so I compare `depth()` and `top()` directly after each call. Deletion may wait for a turn of the event loop, so those checks use `QTRY_VERIFY`. I retry the visibility of first after receipt goes as well, because the navigator promises that the route leaves the stack but does not say that the page beneath is shown within the same call.

I use `pop()` rather than `back()` to show that nothing lies beneath login. `back()` also deals with overlays, and its result reports whether the request was handled, so `pop()` is the narrower question. I leave out sleeping restorable screens and held navigators: how removal behaves with those is a separate matter, and mixing them in would make a failure harder to read.

@@ -102,6 +102,13 @@
         navigator->resize(855, 645);
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
+    }
+    // Pushes a new page of this name. The pointer turns null once the page has been deleted.
+    QPointer<QWidget> push(const QString &name)
+    {
+        QPointer<QWidget> pushed = page(name);
+        navigator->push(pushed);
+        return pushed;
     }
 };
 
@@ -193,6 +200,38 @@
         QCOMPARE(built, 9);
     }
 
+    void removeTakesARouteOutWhereverItLies()
+    {
+        Window w;
+        QPointer<QWidget> first = w.push("first");
+        QPointer<QWidget> checkout = w.push("checkout");
+        QPointer<QWidget> receipt = w.push("receipt");
+        w.navigator->remove(checkout); // covered by the receipt
+        QCOMPARE(w.navigator->depth(), 2);
+        QCOMPARE(w.navigator->top(), receipt.data());
+        QTRY_VERIFY(checkout.isNull());
+        w.navigator->remove(receipt); // the top route
+        QTRY_VERIFY(receipt.isNull());
+        QTRY_VERIFY(first->isVisible());
+        w.navigator->remove(first); // the last route stays
+        QCOMPARE(w.navigator->depth(), 1);
+        QCOMPARE(w.navigator->top(), first.data());
+    }
+
+    void removeRoutesBelowLeavesNothingToGoBackTo()
+    {
+        Window w;
+        QPointer<QWidget> home = w.push("home");
+        QPointer<QWidget> settings = w.push("settings");
+        QPointer<QWidget> login = w.push("login");
+        w.navigator->removeRoutesBelow(login);
+        QCOMPARE(w.navigator->depth(), 1);
+        QCOMPARE(w.navigator->top(), login.data());
+        QTRY_VERIFY(home.isNull() && settings.isNull());
+        QVERIFY(!w.navigator->pop());
+        QVERIFY(login->isVisible());
+    }
+
     void replaceDisposesTheOldRouteAfterItsTransition()
     {
         Window w;
